When the width of a `TabBar` does not divide evenly among its items, neighbouring items overlap by a point or leave a gap, so lifting a finger there can report two items or none. A handler that replaces the items can also make one touch report again. Icons are always stretched to a square and spill over their neighbours when items are narrow.

Items should tile the bar exactly, with widths allowed to differ slightly, and one touch should report at most one item. Icons should keep their proportions and stay within their item. An item left without any area should not be drawn.

The areas come from `itemRect()`, which rounds two things independently: the left side, as `std::round(w * double(index))`, and the width, as `std::round(w)`. Rounding the product does keep the starting positions from drifting, as the comment there says. However, nothing ties the end of one item to the start of the next. The sum of a rounded start and a rounded width need not equal the next rounded start, and that is the cause of both the overlaps and the gaps.

Three items over 320 points show the overlap. The exact width is about 106.67, so the items start at 0, 107 and 213, and each is 107 wide. Item 1 covers 107 to 214 while item 2 covers 213 to 320. `touchesEnded()` walks all items and calls `tapItem()` for each one whose rectangle contains the point, without stopping at the first. A finger lifted at x = 213.5 therefore taps item 1 and then item 2. If both are enabled, `didSelectItem` runs twice. With six items over 320 the opposite happens: the width rounds down to 53, item 1 ends at 106, item 2 starts at 107, and a lift at x = 106.5 selects nothing.

The loop has a second weakness, which correct rectangles alone would not cure. `tapItem()` calls the handler, and the handler is free to call `setItems()`. The loop then carries on with the new items and the new geometry. Suppose a lift at x = 100 hits item 0 of three, and the handler installs five items. Each of those is 64 wide, so item 1 now covers 64 to 128 and also contains the point. One touch is then reported a second time, for an item that was not there when the finger lifted.

For the geometry I compute edges instead of widths. An item runs from its own rounded edge to the rounded edge of the next, so neighbours share one number by construction. The starts of 0, 107 and 213 are unchanged, and the three widths become 107, 106 and 107. At x = 213.5 only item 2 matches, because item 1 now ends at 213. In the bar with six items, item 1 now covers 53 to 107 and takes the lift at 106.5. The final edge is the bar's real width, not a rounded one, so a bar with a fractional width is covered up to its end and no further.

Stopping the touch loop at the first match would hide the double report, but it would leave the gaps, and the drawn areas would still overlap. Correcting only the hit testing would break the rule that `itemRect()` serves drawing and touches alike. I therefore fix the rectangle itself. In addition, `touchesEnded()` finds the index first and calls `tapItem()` once afterwards, so whatever the handler does to the items cannot influence the same touch.

Drawing has a related fault. The icon always gets a 25 by 25 square around the middle of its item, whatever the image's proportions and whatever the item's width. An image of 50 by 25 points is squeezed to half its width. With twenty items over 320, each item is 16 wide, and a 25-point icon sticks out by 4.5 points on either side. I limit the box to the item's width and let `gfx::imageRect()` with `AspectFit` place the image in it. The wide image then becomes 25 by 12.5 at y = 13.25, and a square icon in a 16-point item becomes 16 by 16 at y = 11.5. A square icon in an item at least 25 points wide keeps its present size and its place around the middle of the item.

I put the positions of icon and title, and the font, into one small layout step, which leaves `drawRect()` to choose the colour and paint. The helpers have to be local to this source file, because the class declaration stays as it is. `items()` and `itemRect()` are public, so free functions can do the work. An extremely crowded bar can round an item's width to zero. I skip such an item when drawing: there is no room for an icon, and `measureText()` documents a non-positive width as meaning no wrapping, so its title could otherwise run across the neighbours.

Callers notice little else. Tests tap the centre of `itemRect()`, and that point stays inside the same item, although it can move by half a point: for the middle of three items over 320 it goes from 160.5 to 160. A test that compares exact widths or rendered pixels at such sizes would have to be checked. The comment at the top that speaks of equally wide items also needs correcting, since widths can now differ.

Tests should pin that each item's `maxX()` equals the next item's `minX()` for three and six items over 320, and that the last one ends at the bar's width, including a fractional one. A lift at 213.5 should give exactly one report, and a lift at 106.5 among six items should select item 1. A handler that swaps three items for five should run once per touch. For drawing, a recording context can check the rectangles of a wide icon, of an icon in a narrow item, and of a square icon in a roomy one.

@@ -1,11 +1,13 @@
 /*
- * Draws a row of equally wide items and turns the end of a touch into a selection. itemRect()
- * gives the geometry for both drawing and hit testing, so both use the same areas. The selection
+ * Draws a row of items and turns the end of a touch into a selection. itemRect() divides the bar
+ * into columns without gaps or overlaps, as equal as whole points allow. Drawing and hit testing
+ * both use them, so a touch belongs to one item at most. The selection
  * is an index into the items, which has to stay in range because selectedItem() uses it unchecked.
  * Touches go through tapItem(), which reports to didSelectItem; selection by tag does not.
  */
 #include "platform/ui/controllers/TabBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Context.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr double kImageSize = 25;
+constexpr double kImageTop = 7;
+constexpr double kTitleTop = 34;
+constexpr double kTitleHeight = 14;
+
+// Where the parts of one item go, in the bar's coordinates.
+struct ItemLayout {
+    Rect image;  // empty for an item without an image
+    Rect title;
+    gfx::Font font;
+};
+
+ItemLayout layoutItem(const TabBarItem& item, const Rect& column) {
+    if (!item.image) {
+        gfx::Font big = gfx::Font::systemFont(15);
+        double h = gfx::measureText("Ag", big).height;
+        return {{}, {column.x, (column.height - h) / 2, column.width, h}, big};
+    }
+    // The image keeps its proportions and never leaves the column.
+    double w = std::min(kImageSize, column.width);
+    Rect box(column.midX() - w / 2, kImageTop, w, kImageSize);
+    return {gfx::imageRect(item.image->size(), box, gfx::ImageFit::AspectFit),
+            {column.x, kTitleTop, column.width, kTitleHeight},
+            look::smallFont()};
+}
+
+std::optional<std::size_t> itemIndexAt(const TabBar& bar, Point p) {
+    for (std::size_t i = 0; i < bar.items().size(); ++i)
+        if (bar.itemRect(i).contains(p)) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,9 +82,11 @@
     Rect b = bounds();
     if (items_.empty()) return {};
     double w = b.width / double(items_.size());
-    // Rounding the product keeps errors from adding up: three items over 320 start at 0, 107 and
-    // 213.
-    return {std::round(w * double(index)), 0, std::round(w), b.height};
+    // Both sides are rounded edges, so a column ends where the next begins: three items over 320
+    // meet at 107 and 213. The last column ends at the bar's own edge, whole number or not.
+    auto edge = [&](std::size_t i) { return i == items_.size() ? b.width : std::round(w * double(i)); };
+    double left = edge(index);
+    return {left, 0, edge(index + 1) - left, b.height};
 }
 
 void TabBar::drawRect(gfx::Context& ctx, const Rect&) {
@@ -61,27 +95,22 @@
     ctx.fillRect(b);
     ctx.setFillColor(look::separator());
     ctx.fillRect({0, 0, b.width, look::kHairline});
-    gfx::Font f = look::smallFont();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Rect r = itemRect(i);
+        if (r.isEmpty()) continue;  // a title without a width would not be held to its column
         gfx::Color c = !items_[i].enabled ? look::disabledText() : selected_ == i ? look::tint() : look::secondaryText();
-        if (items_[i].image) {
-            ctx.drawTintedImage(*items_[i].image, {r.midX() - kImageSize / 2, 7, kImageSize, kImageSize}, c);
-            ctx.drawText(items_[i].title, {r.x, 34, r.width, 14}, f, c, gfx::TextAlignment::Center, gfx::LineBreakMode::TruncateTail);
-        } else {
-            gfx::Font big = gfx::Font::systemFont(15);
-            double h = gfx::measureText("Ag", big).height;
-            ctx.drawText(items_[i].title, {r.x, (b.height - h) / 2, r.width, h}, big, c, gfx::TextAlignment::Center,
-                         gfx::LineBreakMode::TruncateTail);
-        }
+        ItemLayout layout = layoutItem(items_[i], r);
+        if (items_[i].image) ctx.drawTintedImage(*items_[i].image, layout.image, c);
+        ctx.drawText(items_[i].title, layout.title, layout.font, c, gfx::TextAlignment::Center,
+                     gfx::LineBreakMode::TruncateTail);
     }
 }
 
 void TabBar::touchesEnded(const TouchSet& touches, const Event&) {
     // Where the finger lifts decides, not where it went down.
     Point p = touches.anyObject()->locationInView(this);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (itemRect(i).contains(p)) tapItem(i);
+    // The item is settled before its handler runs, which may replace the items and their columns.
+    if (auto index = itemIndexAt(*this, p)) tapItem(*index);
 }
 
 }  // namespace platform::ui
